The start-up settings tests can pass while the saved switches are mixed up. The save check uses `1,0,1`, which reads the same if sound and visual rewards trade places, and the start-up check looks at sound alone. A user who switches on only sound could then find rewards on and sound off at the next start. The tests should tie sound, word order and visual rewards to their own fields when saving, loading and starting up. They should also cover word order on alone in damaged files, and check all three switches in the symbolic-link case.

The settings file holds three switches in a fixed order: sound, word order, visual rewards. These tests are meant to guard that order, but the expectations for saving and for start-up are too weak to do it. The fault is in the choice of values and in which members are inspected, so the work belongs in the tests and the program itself needs no change.

The clearest weakness is in the first-run case. It sets `SoundOn` and `VisualRewardsOn` to 1, calls `SaveSettings` and expects the bytes `1,0,1\r\n`. Suppose `SaveSettings` wrote rewards first and sound last. With those values it would still write `1,0,1\r\n`, and the comparison would pass.

With only sound on, the same mistake would show. The correct line is `1,0,0\r\n`, while the swapped writer would produce `0,0,1\r\n`. The next load would then take sound as off and rewards as on. That is exactly what a user would notice, and it is the example the new cases have to catch.

The start-up case has a related gap. It writes `1,0,0\r\n`, calls `SubMain` and verifies only `SoundOn`. If start-up also switched word order on from that file, or never took the other two fields at all, the case would still pass. Its comment even points to the `1,0,1` line as evidence of the field order, and that line cannot distinguish the first field from the last.

My first thought is to replace `1,0,1` with a better single line, but no such line exists. There are three switches and each is either 0 or 1, so at least two of them are equal in any one line. With `1,0,0`, for instance, word order and rewards could be exchanged unnoticed. More than one combination is needed, which makes this a natural fit for data rows.

I therefore put the six mixed combinations into one function, `addSwitchRows`. Three rows have a single switch on and three have a single switch off. Each row carries the fields as text and the three expected values as separate booleans. I leave out all-off and all-on, because exchanging switches changes nothing when they are all equal. For any pair of switches, several of these rows give the two different values, so any exchange fails somewhere.

Both the start-up case and a new save-and-load case use these rows. Sharing them keeps the field order written down in one place and avoids two tables that could drift apart. The row names say which switch is on or missing, so a failing row already tells most of the story.

The start-up case now writes the row's fields followed by `\r\n`, calls `SubMain` and compares each of the three members with its own expected value. The former input survives as the row `sound only`, where `SoundOn` must still be true, so nothing that was verified before is lost. On top of that, the same row now demands that word order and rewards are off.

The new case, `eachSwitchKeepsItsOwnField`, begins with a file of zeros, sets the members from the row and saves. Since no row is all zeros, a save that leaves the old file in place fails the byte comparison. For the row `sound only` the expected bytes are `1,0,0\r\n`, so the swapped writer described above fails there with `0,0,1\r\n`.

After the byte comparison, the same case sets every switch to the opposite of what was saved and only then calls `LoadSettings`. Without this step the members would still hold the saved values, and a load that did nothing would look correct. With `0,1,0` saved, for example, the session holds on, off, on just before the load and must hold off, on, off after it. I do this only with well-formed files, where each field has a definite value to assign.

I keep the first-run case and its `1,0,1` expectation, because it still describes a real sequence from a missing file to a saved one. I only add a comment that this line cannot tell sound from rewards, with the name of the case that can. Otherwise a later reader might trust the line for the order, as the old start-up comment did.

The damaged-file rows deserve a small extension for the same reason. The neighbouring rows include sound alone, sound with word order, and rewards alone, but none there expects word order alone. I add `7,1,0`, `x,1,y` and `0,1,0,1`, and each must give 0, 1, 0. In the first two, a bad field must not move the good one to another switch. In the third, the extra fourth field must not reach rewards. The declaration of `readSettingsSwitches` promises the first three fields, each 0 or 1 and anything else 0, so these expectations follow from it.

The symbolic-link case has a file of all ones behind the link and verifies only that sound stays off. A load that followed the link and then dealt with sound alone would slip through. I add the same check for word order and rewards, and I reword the comment so that it speaks of all three switches. Both members presumably start as false in a fresh sandbox, as sound evidently does, so the extra checks ask only that the load leaves them off.

What remains to confirm is that start-up fills all three members from the file and that showing the main window does not alter them; the declarations of `SubMain` and `LoadSettings` suggest as much. The cases should pin down the exact saved bytes for each mixed combination, the matching session members after a load, and the same members after `SubMain`. I compare the members one by one instead of joining them into a string, so a failure names the switch that went wrong.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 using namespace kt;
+
+// The settings file's three fields as text, and the switches they stand for: sound, word order and
+// visual rewards, in that order. With three switches of two values each, two are always alike in
+// any one line, so a single line cannot show that none have traded places. These are all the lines
+// in which the switches differ; between them they tell every switch from the other two.
+static void addSwitchRows()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("order");
+    QTest::addColumn<bool>("rewards");
+    QTest::newRow("sound only") << QByteArray("1,0,0") << true << false << false;
+    QTest::newRow("word order only") << QByteArray("0,1,0") << false << true << false;
+    QTest::newRow("visual rewards only") << QByteArray("0,0,1") << false << false << true;
+    QTest::newRow("all but sound") << QByteArray("0,1,1") << false << true << true;
+    QTest::newRow("all but word order") << QByteArray("1,0,1") << true << false << true;
+    QTest::newRow("all but visual rewards") << QByteArray("1,1,0") << true << true << false;
+}
 
 // Each case builds its own test::Sandbox before touching start-up code, so the data directory and
 // the settings file begin in the state that case sets up.
@@ -38,14 +56,21 @@
         QCOMPARE(session().MulLevel, qint16(1));
     }
 
+    void startUpReadsTheSavedSwitches_data() { addSwitchRows(); }
+
     void startUpReadsTheSavedSwitches()
     {
-        test::Sandbox sandbox;
-        // The three fields are sound, word order and visual rewards, in that order, as the saved
-        // line "1,0,1" further down shows.
-        sandbox.writeDataFile("kitetu.dat", "1,0,0\r\n");
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, sound);
+        QFETCH(bool, order);
+        QFETCH(bool, rewards);
+        test::Sandbox sandbox;
+        sandbox.writeDataFile("kitetu.dat", fields + "\r\n");
         SubMain();
-        QVERIFY(session().SoundOn);
+        // All three are compared, so a field that reaches the wrong switch is noticed.
+        QCOMPARE(session().SoundOn, sound);
+        QCOMPARE(session().RandomWordOrder, order);
+        QCOMPARE(session().VisualRewardsOn, rewards);
     }
 
     void startUpGoesOnWhenTheDataDirectoryCannotBeMade()
@@ -75,6 +100,8 @@
         session().SoundOn = 1;
         session().VisualRewardsOn = 1;
         QVERIFY(SaveSettings());
+        // The first and last fields are alike here, so this line cannot show which of them is
+        // sound; eachSwitchKeepsItsOwnField below settles that.
         QCOMPARE(sandbox.readDataFile("kitetu.dat"), QByteArray("1,0,1\r\n"));
         // After resetSession the Windows directory is pointed back at the sandbox so that the
         // second load reads the file just saved.
@@ -84,6 +111,33 @@
         QVERIFY(session().SoundOn);
         QVERIFY(!session().RandomWordOrder);
         QVERIFY(session().VisualRewardsOn);
+    }
+
+    void eachSwitchKeepsItsOwnField_data() { addSwitchRows(); }
+
+    void eachSwitchKeepsItsOwnField()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, sound);
+        QFETCH(bool, order);
+        QFETCH(bool, rewards);
+        test::Sandbox sandbox;
+        // The file as a first run leaves it; no row saves these same zeros.
+        sandbox.writeDataFile("kitetu.dat", "0,0,0\r\n");
+        session().SoundOn = sound;
+        session().RandomWordOrder = order;
+        session().VisualRewardsOn = rewards;
+        QVERIFY(SaveSettings());
+        QCOMPARE(sandbox.readDataFile("kitetu.dat"), QByteArray(fields + "\r\n"));
+        // Every switch is turned to the opposite of what was saved, so one that the load leaves
+        // alone is noticed.
+        session().SoundOn = !sound;
+        session().RandomWordOrder = !order;
+        session().VisualRewardsOn = !rewards;
+        LoadSettings();
+        QCOMPARE(session().SoundOn, sound);
+        QCOMPARE(session().RandomWordOrder, order);
+        QCOMPARE(session().VisualRewardsOn, rewards);
     }
 
     void damagedFilesGiveDefaultsForWhatCannotBeRead_data()
@@ -100,6 +154,11 @@
         QTest::newRow("two fields") << "kitetu.dat" << QByteArray("1,1") << 1 << 1 << 0;
         QTest::newRow("text") << "kitetu.dat" << QByteArray("yes,\"x\",1\r\n") << 0 << 0 << 1;
         QTest::newRow("out of range") << "kitetu.dat" << QByteArray("7,-1,40000\r\n") << 0 << 0 << 0;
+        // Word order alone is on: bad fields beside it do not move it to another switch, and a
+        // fourth field is not taken for visual rewards.
+        QTest::newRow("bad first field") << "kitetu.dat" << QByteArray("7,1,0\r\n") << 0 << 1 << 0;
+        QTest::newRow("bad outer fields") << "kitetu.dat" << QByteArray("x,1,y\r\n") << 0 << 1 << 0;
+        QTest::newRow("four fields") << "kitetu.dat" << QByteArray("0,1,0,1\r\n") << 0 << 1 << 0;
         // Bare line feeds separate the fields as well as commas do.
         QTest::newRow("lf only") << "kitetu.dat" << QByteArray("1\n0\n1\n") << 1 << 0 << 1;
         QTest::newRow("binary") << "kitetu.dat" << QByteArray("\x00\xff\x01,\x02", 5) << 0 << 0 << 0;
@@ -146,8 +205,10 @@
         // ones.
         QVERIFY(QFile::link(outside, sandbox.dataDir() + QStringLiteral("/kitetu.dat")));
         LoadSettings();
-        // Sound stays off, so the load did not follow the link to the ones behind it.
+        // All three switches stay off, so the load did not follow the link to the ones behind it.
         QVERIFY(!session().SoundOn);
+        QVERIFY(!session().RandomWordOrder);
+        QVERIFY(!session().VisualRewardsOn);
         QVERIFY(!SaveSettings(&error));
         QVERIFY2(error.endsWith(QStringLiteral("it is not an ordinary file")), qPrintable(error));
         QVERIFY(target.open(QIODevice::ReadOnly));
